Text saved or piped as UTF-8 often starts with a byte order mark, above all on Windows. When such text reaches the line protocol, on standard input or from a client, the mark counts as part of the first request. That request is then not the one its author wrote, while the lines after it work, which is hard to see in an editor. Accept one UTF-8 byte order mark at the very start of a client's input and ignore it, also for the length limit. Those bytes anywhere later must still be treated as part of their line.

The splitting loop in `take()` treats every byte other than a line feed alike: it goes into `line_` until that is longer than `MAX_REQUEST_LENGTH`, and after that the byte only sets `overlong_`. The one thing dropped is a CR right before the LF. A UTF-8 byte order mark, the bytes EF BB BF, therefore lands at the front of the first request and is handed on with it. `parse_request` takes a line's bytes as they are, so it probably refuses such a line as unknown.

The mark is common where this input comes from. The server serves standard input through the same `serve` call as the clients it accepts, so a text file piped in passes through this loop. Several Windows editors and shells write the mark unasked, and most editors do not display it. Someone would see the first line fail and the rest work, with nothing on the screen to explain it.

The right place for the fix is where the bytes become lines. `parse_request` sees one line at a time and cannot know whether it is the first of a stream, and other front ends use it too. A stream wrapper below the session would have to handle a mark split over two reads, which the session gets for free because `line_` is a member and survives from one read to the next. So I move the storing of one byte into a small helper, `add_to_line`, and let it recognise the mark there.

The helper stores the byte exactly as the loop does today. Then, if a mark may still come and `line_` equals the three bytes, it clears `line_` and notes that no further mark may come. The comparison is on the whole of `line_`, so it can only succeed when the line so far is exactly the mark, whose third byte has just arrived. A new flag, `mark_may_come_`, starts as true for each session and also becomes false when the first line ends.

Take the input EF BB BF, `?`, LF. Today `line_` holds four bytes at the LF, and the parser gets all four. With the change, `line_` is cleared after the third byte, then takes the `?`, and the parser gets the one-byte request `?`. For a longer case, take the mark followed by 1024 bytes and an LF, with `MAX_REQUEST_LENGTH` being 1024. Today the line is too long by three bytes and earns the error for overlong lines. With the change it holds 1024 bytes and goes to the parser, because the mark is removed before it can count.

I considered dropping the mark at the start of any line, which would need no flag and would also suit files joined together. But the mark has a meaning only at the start of a text, and further on I prefer that a request's bytes reach the parser as they were sent. For the same reason a second mark right after the first one stays in the line. UTF-16 text is another matter, and this does not try to read it.

Some edge cases follow from this. A first line that holds only the mark becomes an empty line, and an empty request gets no reply under the protocol. If a CR follows the mark, it is still dropped before the LF, since that step works on what is left in `line_`. A first line with only the first one or two bytes of the mark never equals it, so it goes to the parser unchanged. Input without a mark follows the same path as now, with one extra test per byte that stops mattering after the first line.

A test should pin down four things: a marked first request gets the same reply as the plain one, also when the mark is split over two reads; a marked request of exactly the longest length is not called too long; a mark before the second line still reaches the parser; and so does the second of two marks at the start. The comment above `take()` has to name the mark beside the CR, because it states what the splitting drops.

@@ -16,6 +16,9 @@
 // sends thousands at once holds up no timer (a pulse's end) and no other
 // client for longer than these take.
 constexpr int REQUESTS_PER_TURN = 32;
+// The UTF-8 byte order mark, which some editors and shells put at the start
+// of a text: before a client's first line it is no part of the request.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -72,7 +75,25 @@
     }
 
 private:
-    // Splits what came into lines: a CR right before the LF is dropped, once.
+    // One more byte of the line under way; past the limit it is only noted
+    // that there was more. A byte order mark at the very start of the input
+    // is dropped as soon as it is whole (it may come in several reads), so
+    // that it does not count against the limit. Anywhere else, and a second
+    // time, its bytes are the line's like any other.
+    void add_to_line(char c)
+    {
+        if (line_.size() <= MAX_REQUEST_LENGTH)
+            line_.push_back(c);
+        else
+            overlong_ = true;
+        if (mark_may_come_ && line_ == BYTE_ORDER_MARK) {
+            line_.clear();
+            mark_may_come_ = false;
+        }
+    }
+
+    // Splits what came into lines: a byte order mark before the first is
+    // dropped (see add_to_line), and a CR right before the LF, once.
     // Stops when the replies grow past their limit, or after a turn's
     // requests, and goes on once they are written; and before a line that
     // follows a state while a controller it reached has not taken that yet
@@ -91,10 +112,7 @@
             }
             const char c = buffer_[taken_++];
             if (c != '\n') {
-                if (line_.size() <= MAX_REQUEST_LENGTH)
-                    line_.push_back(c);
-                else
-                    overlong_ = true;
+                add_to_line(c);
                 continue;
             }
             // A CR before the LF does not count against the limit.
@@ -115,6 +133,7 @@
                 }
             }
             line_.clear();
+            mark_may_come_ = false;
             overlong_ = false;
             ++requests;
             if (!reply.empty()) {
@@ -201,6 +220,7 @@
     std::size_t taken_ = 0;     // of those, split into lines so far
     std::string line_;
     bool overlong_ = false;
+    bool mark_may_come_ = true;  // in the first line, no byte order mark so far
     bool stopping_ = false;  // this client asked the server to stop
     std::string replies_;
     int unsent_ = 0;          // replies in replies_
